FlagLowestScores only works on flags that start out all zero. If a caller has already flagged some records, whether by an earlier call or by its own choice, those records still compete for the k picks, so picks are wasted on them and too few new records get flagged. Let selection continue from existing flags: a record that is already flagged is passed over and its flag value is left alone, and the k picks go to unflagged records. If fewer than k are unflagged, flag all of those. Calls that start from all-zero flags must give the same result as today.

FlagLowestScores reproduces k selection passes from a single ordering of the records. Each pass looks at its first unflagged record. If that record scores NaN, the pass takes it; otherwise the pass takes the next entry of the vector that Lowest returned. The definition of a pass already says that only unflagged records are looked at, so in principle the passes could start from any set of flags. The declared contract nevertheless asks for flags that are all zero, and the present code really does depend on that.

The cause is that Lowest never sees the flags. It receives scores, n and k, and filters on std::isnan alone. The comment in FlagLowestScores says that the next entry is always the lowest unflagged record, which holds only if no record was flagged before the call. With earlier flags, the order contains records that are already taken, and a pass can spend itself writing 1 over a flag that is already set.

A small example shows it. Take scores {3, 1, 2} and flags {0, 1, 0}, which is what one call with k = 1 leaves behind, and call again with k = 1. Today Lowest returns record 1, the pass sets flags[1] once more, and nothing new is flagged. With flagged records left out, Lowest returns record 2 and the flags become {0, 1, 1}, the same as a single call with k = 2 from zero flags.

The remedy is to give Lowest the flags and have it rank only the records that a pass can still take by score: those with a zero flag and a non-NaN score. Both the heap loop and the partitioning loop need exactly this test, so I put it in one small predicate that the two share. Reading the flags inside Lowest is safe because it finishes before the first pass writes anything.

An alternative would be to leave Lowest alone and skip flagged entries while consuming its result. That fails because Lowest keeps only k entries: in the example its single entry would be record 1, and skipping it would leave nothing for the pass to take. Asking for k plus the number of flagged records would fix that, but it would make the heap larger for no benefit. Filtering before the ranking keeps the bound at k, since each pass consumes at most one entry.

The choice between heap and partition should follow the same population. Today it compares k with n / kHeapShare and reserves n entries for the partition. After several continued calls most records may be flagged, and n then says little about how many scores actually compete. I count the eligible records first and use that count for both the threshold and the reservation. This costs one more linear walk, and the kHeapShare comment has to speak of candidates instead of records. Both branches produce the same order, so the choice affects cost and not the result.

Running out of records needs care. With all-zero flags and k <= n, every pass finds an unflagged record, so the loop that advances first can do without a bound. Once some records are flagged on entry, k <= n no longer guarantees that. With flags {1, 0, 0} and k = 3, the first two passes take the two free records and the third has none left. The walk therefore has to stop at n, and the function returns there with every record flagged. That also spares a continuing caller from counting the free records itself.

NaN records keep their special role. With scores {NaN, 5, 4}, flags {0, 0, 1} and k = 2, the first pass takes record 0 because it is the first unflagged record and scores NaN. The second pass finds record 1 first, which is not NaN. Today it takes record 2 from the order, which is already flagged; with the filter the order holds only record 1, so that one is flagged. Flags are tested against zero, so a caller's nonzero marker other than 1 counts as taken and is never overwritten.

A caller that passes zero flags and k <= n gets what it gets now: the candidates are then exactly the non-NaN records, and the new stop is never reached. The signature does not change, and the declared precondition is simply stricter than what the function now accepts. Tests should pin down that a call for j followed by one for k matches a single call for j + k, with ties and NaNs included and with sizes on both sides of the heap threshold. They should also cover a preset marker such as 7 surviving, and fewer than k free records.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Below this share of the records, the k lowest are kept in a heap while the
-// records stream by (O(N log k), k entries of memory); above it they are
-// partitioned out of a copy of all scores (O(N + k log k)), which does not
-// pay a logarithm of k for every record that enters.
+// Below this share of the candidates, the k lowest are kept in a heap while
+// the records stream by (O(N log k), k entries of memory); above it they are
+// partitioned out of a copy of the candidates' scores (O(N + k log k)), which
+// does not pay a logarithm of k for every candidate that enters.
 constexpr uint32_t kHeapShare = 256;
 
 struct Ranked {
@@ -24,11 +24,22 @@
   return left.record < right.record;
 }
 
-// The k first non-NaN records in that order (fewer when there are fewer),
-// ascending.
-std::vector<uint32_t> Lowest(const double* scores, uint32_t n, uint32_t k) {
+// Whether a pass can take record r by its score: a record that is already
+// flagged is not looked at, and a NaN never compares smaller.
+bool IsCandidate(const double* scores, const int32_t* flags, uint32_t r) {
+  return flags[r] == 0 && !std::isnan(scores[r]);
+}
+
+// The k first candidates in that order (fewer when there are fewer),
+// ascending. Takes the flags as they stand before the first pass.
+std::vector<uint32_t> Lowest(const double* scores, const int32_t* flags, uint32_t n,
+                             uint32_t k) {
+  uint32_t candidates = 0;
+  for (uint32_t r = 0; r < n; ++r) {
+    if (IsCandidate(scores, flags, r)) ++candidates;
+  }
   std::vector<uint32_t> lowest;
-  if (k <= n / kHeapShare) {
+  if (k <= candidates / kHeapShare) {
     const auto before = [scores](uint32_t left, uint32_t right) {
       return Before(Ranked{scores[left], left}, Ranked{scores[right], right});
     };
@@ -36,7 +47,7 @@
     // worst held comes later than it, so it stays out.
     lowest.reserve(k);
     for (uint32_t r = 0; r < n; ++r) {
-      if (std::isnan(scores[r])) continue;
+      if (!IsCandidate(scores, flags, r)) continue;
       if (lowest.size() < k) {
         lowest.push_back(r);
         std::push_heap(lowest.begin(), lowest.end(), before);
@@ -50,9 +61,9 @@
     return lowest;
   }
   std::vector<Ranked> ranked;
-  ranked.reserve(n);
+  ranked.reserve(candidates);
   for (uint32_t r = 0; r < n; ++r) {
-    if (!std::isnan(scores[r])) ranked.push_back(Ranked{scores[r], r});
+    if (IsCandidate(scores, flags, r)) ranked.push_back(Ranked{scores[r], r});
   }
   const auto end = ranked.begin() + std::min<size_t>(k, ranked.size());
   std::nth_element(ranked.begin(), end, ranked.end(), Before);
@@ -64,16 +75,21 @@
 
 }  // namespace
 
+// Records whose flag is nonzero on entry count as taken by earlier passes:
+// the k passes walk past them and leave their flags as they are. So a call
+// for j and then one for k on the same flags end where one for j + k does.
+// With fewer than k unflagged records, all of those are flagged.
 void FlagLowestScores(const double* scores, uint32_t n, uint32_t k, int32_t* flags) {
   if (k == 0) return;
-  const std::vector<uint32_t> lowest = Lowest(scores, n, k);
-  // Non-NaN records are only ever flagged in that order, so the next one is
+  const std::vector<uint32_t> lowest = Lowest(scores, flags, n, k);
+  // The passes only ever flag candidates in that order, so the next one is
   // always the lowest unflagged; a pass needs only its first unflagged
   // record besides.
   size_t next = 0;
   uint32_t first = 0;
   for (uint32_t pass = 0; pass < k; ++pass) {
-    while (flags[first] != 0) ++first;
+    while (first < n && flags[first] != 0) ++first;
+    if (first == n) return;  // every record is flagged
     flags[std::isnan(scores[first]) ? first : lowest[next++]] = 1;
   }
 }
